The tests of the shelf synchronisation call are much thinner than those of the advertisement list. They never notice a second answer, they check only how many books remain, and no scripted reply tries the result's shape or a failure. Nothing checks a signed-in user's request, ids beyond 32 bits, or a reply lost after the server has acted. Please hold this call to the same standard as the list call and cover those cases, including repeated and mixed changes and chapter names with special characters. A mistake here would quietly damage a reader's shelf.

The shelf test in its present form starts three calls, waits for each with its own runUntil, and then looks at the result. The wait ends as soon as calls is greater than 0, and the exact value of calls is never compared. NetworkService promises that a completion is called at most once, so a double answer would break that promise and still pass here. loadAds already handles this for the advertisement list: it runs the loop for another 0.05 seconds and expects calls to be 1.

The simplest cure would be to copy those two extra lines behind each of the three waits. I prefer to pull the body of loadAds out into a small template, answerOf, which creates the recorder, hands its block to a starter function, waits, and checks for exactly one answer. loadAds and a new syncShelf then each become a single call to it. That way both kinds of call are held to the same rule, and a later test cannot forget half of it.

The fixture also has await, which does nearly the same with a longer bound. I keep the 10-second wait, because the comment above loadAds gives a reason for it: it is shorter than the 60-second request time-out, so a hanging request shows up as a missing answer. That reason applies to the shelf call as well. The waits in the shelf test change from ASSERT to EXPECT this way, but a missing answer still fails the test, and the recorder that comes back is safe to read.

A concrete input shows the gain. Suppose the program called the block twice for the addition of books 10001 and 10002. Under the present lines the wait ends at the first call, the result equals the object with count 2, the error is absent and the test passes. Under the new lines the second call lands in the extra 0.05 seconds, calls reads 2, and the comparison with 1 fails.

The second weakness is that the shelf is judged by its size at two moments only. After two additions it must hold 2 books, and after the removal of 10001 it must hold 1. A removal that took away any one book, whichever id it named, would satisfy both checks. I want the checks to show which book is left.

Reading the ids out of collectionOf would be the direct way, but the form of its entries would have to be checked first, and the test would then depend on it. Sizes are enough if the steps are chosen well. After 10001 is removed, removing 10001 again must leave 1 book, and removing 10002 must then leave 0. With a removal that takes any book, the second removal of 10001 would already leave 0, so that step fails where the present test is satisfied.

The same table of steps covers the other changes a reader's shelf goes through. Adding a book that is already there keeps 2, and an empty list of records also keeps 2. A removed book can come back, and one call can take 10001 off while it puts 10002 on. The mixed step names two different books on purpose, so that its outcome does not depend on the order in which the server applies the records. A final removal of 10002 brings the size to 0 and so shows which book that mixed step left.

A shelf also belongs to one user. I read the size of the next user's shelf before the steps and compare it afterwards. I compare with the earlier value and not with 0, because the sample data probably gives some users a shelf from the start. Likewise, the refused signed-out call gets one more check: the shelf must still hold 1 book, so book 10003 did not slip in along with the refusal.

The contract for this call is that the info arrives unchanged, and null on failure. Today only an object with a count is tried as a success. Other calls of NetworkService turn an empty info or an info of another kind into nothing, so a mix-up between those shapes is a plausible mistake. A table of scripted replies therefore tries an object with several entries, an empty object, an array and an empty array, and expects each of them back as it is. Two failures complete the table: one carries both a message and an info, whose info must not come through, and the other has no message and must give "网络错误".

What the program sends needs two additions. The table of sent parameters has rows for the shelf call with an empty userid only, so a signed-in call gets its own check. Its record carries the ids 4294967297 and 4294967299, which lie above 2^32. A program that kept only the low 32 bits would send them as 1 and 3. The values in the present shelf row, such as partid 2000010003, still fit a signed 32-bit integer and would not expose that.

The other addition belongs to the test that parameter texts arrive exactly. It covers the query of a GET at present, whereas a chapter name is a text inside a record inside a POST. I send the same awkward group text with a quoted chapter name in front, and compare the whole set of parameters through checkSent. That also catches a stray parameter that a broken separator would create.

The last gap is a reply that is lost after the server has acted. ServerScript can cut a reply's body in half behind headers that announce its whole length, which makes the transfer fail. The caller must then get a null result and some error text. I do not pin the wording, because it is the transfer error's own description. The shelf nevertheless holds both books, so the natural reaction of a caller is to send the same records again. Once the fault is cleared, that repeat must succeed and leave 2 books.

I leave the count in the answers to repeated additions and removals unchecked. It is the number of changes applied, and whether a change without effect counts is the server's affair. For the plain removal I check only that there is a result and no error, which the present test leaves out.

The action's path and the user id now appear in several tests, so each becomes a named constant next to AdList. The present test already relies on that user's shelf holding only the two books it adds, and the new tests rely on the same thing. Every call through answerOf costs an extra 0.05 seconds, which is acceptable for the number of calls made here.

@@ -4,7 +4,8 @@
  * envelope for a path or leaves the path alone to get the sample catalogue's answer. It then
  * starts the call with a recorder's block and runs the loop until the recorder counts an answer.
  * The fixture builds the server anew for each test, so a scripted reply lasts until the test ends
- * or scripts the path again.
+ * or scripts the path again. Shelf changes are also read back from the server's own shelf, because
+ * the answer alone does not say which books a synchronisation left there.
  */
 #include "core/net/NetworkService.h"
 
@@ -16,20 +17,41 @@
 namespace {
 
 using AdList = std::optional<NetworkService::ModelList<AdvertiseItem>>;
+using ShelfRecords = NetworkService::ModelList<CollectPostDataInfoModel>;
+
+constexpr const char* kShelfPath = "/comic/bigbookcollectadd";
+// The user of the shelf tests, which rely on this shelf holding only the books they put there.
+constexpr long long kShelfUserId = apiserver::SampleCatalogue::kFirstUserId + 4;
 
 class NetworkServiceTest : public NetworkServiceFixture {
 protected:
-    // Runs one list call to its answer. The 10-second wait is shorter than the fixture's 60-second
-    // request time-out, so a hanging request shows up here as a missing answer. The checks are
-    // EXPECTs because ASSERT needs a function returning void; after a failed wait the caller still
-    // gets the recorder, without a result.
-    Received<AdList> loadAds(const std::string& group = "80") {
-        Received<AdList> got;
-        NetworkService::advertiseListWithPlatform("2", group, got.block());
+    // Runs one call, started with the recorder's block, to its answer. The 10-second wait is
+    // shorter than the fixture's 60-second request time-out, so a hanging request shows up here as
+    // a missing answer. The checks are EXPECTs because ASSERT needs a function returning void;
+    // after a failed wait the caller still gets the recorder, without a result.
+    template <class Result, class Start>
+    Received<Result> answerOf(const Start& start) {
+        Received<Result> got;
+        start(got.block());
         EXPECT_TRUE(runUntil([&] { return got.calls > 0; }, 10.0));
         runUntil([] { return false; }, 0.05);  // a second answer would land now
         EXPECT_EQ(got.calls, 1);
         return got;
+    }
+
+    Received<AdList> loadAds(const std::string& group = "80") {
+        return answerOf<AdList>(
+            [&](auto block) { NetworkService::advertiseListWithPlatform("2", group, block); });
+    }
+
+    Received<Value> syncShelf(const ShelfRecords& records) {
+        return answerOf<Value>(
+            [&](auto block) { NetworkService::postUserCollectInfoWithBigBookInfo(records, block); });
+    }
+
+    // The number of books the server keeps for the user.
+    std::size_t shelfSize(long long userid = kShelfUserId) {
+        return state->collectionOf(std::to_string(userid)).size();
     }
 
     // Leaves the texts partname and lastreadtime unset, so each test decides whether they are
@@ -68,7 +90,7 @@
          Value{{"userid", ""}, {"channelid", channel}, {"adpositionid", "9000000001"},
                {"idfa", ConfigDefine::idfa()}, {"system", "2"}}},
         {"shelf synchronisation", [=] { NetworkService::postUserCollectInfoWithBigBookInfo({removal, addition}, nullptr); },
-         "/comic/bigbookcollectadd", "POST",
+         kShelfPath, "POST",
          Value{{"userid", ""},
                {"syncinfos", Value::array({
                     Value{{"bigbookid", "10001"}, {"bookid", "200001"}, {"partname", "第3话"}, {"partid", "2000010003"},
@@ -76,7 +98,22 @@
                     Value{{"bigbookid", "10002"}, {"bookid", "200001"}, {"partid", "2000010003"},
                           {"pageindex", "7"}, {"lastreadtime", ""}, {"type", "0"}}})}}},
         {"empty shelf synchronisation", [] { NetworkService::postUserCollectInfoWithBigBookInfo({}, nullptr); },
-         "/comic/bigbookcollectadd", "POST", Value{{"userid", ""}, {"syncinfos", Value::array()}}},
+         kShelfPath, "POST", Value{{"userid", ""}, {"syncinfos", Value::array()}}},
+    });
+
+    // Signed in, the shelf call names the user. Two of the record's ids lie above 2^32, where a
+    // 32-bit reading would change them.
+    signIn(kShelfUserId);
+    auto large = record(4294967297, 0);
+    large->partid = 4294967299;
+    large->lastreadtime = "";
+    checkSent({
+        {"shelf synchronisation, signed in",
+         [=] { NetworkService::postUserCollectInfoWithBigBookInfo({large}, nullptr); }, kShelfPath, "POST",
+         Value{{"userid", std::to_string(kShelfUserId)},
+               {"syncinfos", Value::array({
+                    Value{{"bigbookid", "4294967297"}, {"bookid", "200001"}, {"partid", "4294967299"},
+                          {"pageindex", "7"}, {"lastreadtime", ""}, {"type", "0"}}})}}},
     });
 }
 
@@ -90,6 +127,21 @@
     // A neighbouring parameter is checked too, since a stray separator in the group text could
     // damage it.
     EXPECT_EQ(server.script().lastRequest("/comic/getproad")->param("maxtargetmethod"), "99");
+
+    // A chapter name lies deeper, inside a record of a POST, where a quotation mark could also end
+    // the text early.
+    const std::string chapter = "\"第3话\" " + group;
+    auto titled = record(10001, 0);
+    titled->partname = chapter;
+    titled->lastreadtime = "";
+    checkSent({
+        {"chapter name", [=] { NetworkService::postUserCollectInfoWithBigBookInfo({titled}, nullptr); },
+         kShelfPath, "POST",
+         Value{{"userid", ""},
+               {"syncinfos", Value::array({
+                    Value{{"bigbookid", "10001"}, {"bookid", "200001"}, {"partname", chapter}, {"partid", "2000010003"},
+                          {"pageindex", "7"}, {"lastreadtime", ""}, {"type", "0"}}})}}},
+    });
 }
 
 TEST_F(NetworkServiceTest, AdvertisementRepliesBecomeItemLists) {
@@ -187,32 +239,107 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NetworkServiceTest, ShelfSynchronisationKeepsTheShapeOfTheInfo) {
+    struct Case {
+        std::string name;
+        Value envelope;
+        Value result;
+        std::optional<std::string> error;
+    };
+    // Empty and unexpected infos are handed on too, not turned into nothing. Only a failing code
+    // gives null, even when its envelope carries an info.
+    const std::vector<Case> cases = {
+        {"several entries", ok(Value{{"count", 2}, {"other", "x"}}), Value{{"count", 2}, {"other", "x"}}, std::nullopt},
+        {"empty object", ok(Value::object()), Value::object(), std::nullopt},
+        {"array", ok(Value::array({1, 2})), Value::array({1, 2}), std::nullopt},
+        {"empty array", ok(Value::array()), Value::array(), std::nullopt},
+        {"failure with a message and an info",
+         Value{{"code", 500}, {"code_msg", "服务器维护"}, {"info", Value{{"count", 2}}}}, Value(), "服务器维护"},
+        {"failure without a message", Value{{"code", 404}}, Value(), "网络错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptReply(kShelfPath, c.envelope);
+        auto got = syncShelf({record(10001, 0)});
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.error, c.error);
+    }
+}
+
 TEST_F(NetworkServiceTest, ShelfSynchronisationPassesTheReplyOnAsDelivered) {
     // Registers the user on both sides; without it the server would refuse the synchronisation.
-    signIn(apiserver::SampleCatalogue::kFirstUserId + 4);
-    Received<Value> got;
-    NetworkService::postUserCollectInfoWithBigBookInfo({record(10001, 0), record(10002, 0)}, got.block());
-    ASSERT_TRUE(runUntil([&] { return got.calls > 0; }, 10.0));
+    signIn(kShelfUserId);
+    auto got = syncShelf({record(10001, 0), record(10002, 0)});
     // The result is the envelope's info alone, without code or message.
     EXPECT_EQ(got.result, Value({{"count", 2}}));
     EXPECT_EQ(got.error, std::nullopt);
-    EXPECT_EQ(state->collectionOf(std::to_string(apiserver::SampleCatalogue::kFirstUserId + 4)).size(), 2u);
-
-    Received<Value> removed;
-    NetworkService::postUserCollectInfoWithBigBookInfo({record(10001, 1)}, removed.block());
-    ASSERT_TRUE(runUntil([&] { return removed.calls > 0; }, 10.0));
+    EXPECT_EQ(shelfSize(), 2u);
+
+    auto removed = syncShelf({record(10001, 1)});
+    EXPECT_FALSE(removed.result.is_null());
+    EXPECT_EQ(removed.error, std::nullopt);
     // The server held two books, and the type 1 record took one away: 2 - 1 = 1.
-    EXPECT_EQ(state->collectionOf(std::to_string(apiserver::SampleCatalogue::kFirstUserId + 4)).size(), 1u);
+    EXPECT_EQ(shelfSize(), 1u);
 
     // Signed out, the server refuses: nothing and its message.
     GlobalUserInfo::sharedInstance().setUid("");
     // Only the uid was cleared; the login flag and token are still set, so the refusal comes from
     // the empty userid.
-    Received<Value> refused;
-    NetworkService::postUserCollectInfoWithBigBookInfo({record(10003, 0)}, refused.block());
-    ASSERT_TRUE(runUntil([&] { return refused.calls > 0; }, 10.0));
+    auto refused = syncShelf({record(10003, 0)});
     EXPECT_TRUE(refused.result.is_null());
     EXPECT_EQ(refused.error, "请先登录");
+    EXPECT_EQ(shelfSize(), 1u);  // the refused book did not slip in
+}
+
+TEST_F(NetworkServiceTest, ShelfChangesReachTheNamedBookOfTheNamedUser) {
+    const long long neighbour = kShelfUserId + 1;
+    const std::size_t neighbourBefore = shelfSize(neighbour);
+    signIn(kShelfUserId);
+    syncShelf({record(10001, 0), record(10002, 0)});
+    ASSERT_EQ(shelfSize(), 2u);
+
+    struct Step {
+        std::string name;
+        ShelfRecords records;
+        std::size_t left;
+    };
+    // The steps build on each other. Removing a book that is already gone changes nothing, so the
+    // sizes also tell which book is left.
+    const std::vector<Step> steps = {
+        {"a book already there", {record(10001, 0)}, 2},
+        {"no records", {}, 2},
+        {"10001 removed", {record(10001, 1)}, 1},
+        {"10001 removed again", {record(10001, 1)}, 1},
+        {"10002 removed", {record(10002, 1)}, 0},
+        {"10001 put back", {record(10001, 0)}, 1},
+        {"10001 exchanged for 10002", {record(10001, 1), record(10002, 0)}, 1},
+        {"10002 removed after the exchange", {record(10002, 1)}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        syncShelf(step.records);
+        EXPECT_EQ(shelfSize(), step.left);
+    }
+    EXPECT_EQ(shelfSize(neighbour), neighbourBefore);
+}
+
+TEST_F(NetworkServiceTest, ShelfSynchronisationCanBeRepeatedAfterALostReply) {
+    signIn(kShelfUserId);
+    const ShelfRecords records = {record(10001, 0), record(10002, 0)};
+    // Each reply breaks off halfway, after the server has acted on the request.
+    apiserver::ServerScript::Faults cut;
+    cut.truncateEvery = 1;
+    server.script().setFaults(kShelfPath, cut);
+    auto lost = syncShelf(records);
+    EXPECT_TRUE(lost.result.is_null());
+    EXPECT_TRUE(lost.error.has_value());  // the transfer's own description, so no fixed text
+    EXPECT_EQ(shelfSize(), 2u);
+
+    server.script().clearFaults();
+    auto repeated = syncShelf(records);
+    EXPECT_FALSE(repeated.result.is_null());
+    EXPECT_EQ(repeated.error, std::nullopt);
+    EXPECT_EQ(shelfSize(), 2u);
 }
 
 }  // namespace
